When addFolder() is asked to report the mounts it passes over, it leaves out any mount the walk cannot get to. Examples are a disconnected network or FUSE mount that cannot be described, and a mount inside a folder that cannot be opened or read. The cleanup plan then says nothing about a folder that stays in place, and it may still be offered for the trash. Such mounts should be reported too, outermost only and each once, unless the failing item no longer exists. Measured space and the returned item count must stay as they are.

addFolder() gives DirectoryWalker an error handler with an empty body, so every failure during the walk disappears. For the measured space this is intended, because the header says that items that cannot be read add nothing. The same handler, however, is also the only place where the walk mentions an item it could not describe. The walker calls it with the path and errno and then goes on with the next item, so next() never yields that item.

That matters for otherFileSystems. A folder is named there only inside the loop, when its device differs or when binary_search finds it in mounts. A mount whose server has gone typically fails at the stat with ENOTCONN, and a FUSE mount of another user with EACCES. Neither reaches the loop, so neither is named, although the caller supplied its path in mounts. The same happens to a mount below a folder that cannot be opened. If the root itself cannot be opened, the function returns at once and names nothing.

The consequence lies in the plan. The preparer passes the mount points below the folder together with a list for otherFileSystems. That list is documented as what a permanent deletion leaves in place and as the reason no move into a trash takes the folder. A missing entry therefore means a missing notice, and probably also a trash method offered for a folder that should not have it.

Take the path "/data/cache" with mounts holding only "/data/cache/remote", where describing remote fails with ENOTCONN. Today the handler drops the error, the loop sees only the siblings of remote, and otherFileSystems stays empty. With the new handler, "/data/cache/remote" is at the failed path, so it is remembered and appended after the walk. As a second example, "/data/cache/locked" fails to open with EACCES, and mounts holds "/data/cache/locked/a" and "/data/cache/locked/a/b". Today nothing is named. Afterwards only "/data/cache/locked/a" is, because the second mount lies inside it.

I considered throwing on such errors or returning a failure. Both would break the documented rule that unreadable items simply add nothing, and one unreadable cache folder would then stop a whole preparation. Passing MountBoundaries to the walker would avoid the stat, but that class deliberately leaves out bind mounts on the same device, and it would not help with mounts below an unreadable folder. The list in mounts already holds what is needed, so comparing each failed path with it is enough and no signature has to change.

The handler only collects candidates, and the naming happens once the walk is over. A folder whose reading stops early may still yield the entries read before the error, so a mount in it could be met by the loop as well. Naming it directly from the handler could list it twice. Checking each candidate against everything already named, by path containment, removes such duplicates and also keeps the outermost-only rule. Since mounts is sorted, an enclosing mount always comes before the ones inside it. The mounts found through errors therefore follow those that the loop named.

Some edge cases need care. ENOENT means that the item vanished after its folder was listed, so a mount point there is gone too, and naming it would block the trash for no reason. The comparison has to respect path components, so that "/data/cache/lock" does not claim "/data/cache/locked", and it has to accept "/" as a folder. The root itself is never named, even if a caller puts it in mounts, because the loop never yields it today either. When the root cannot be opened, I pass its error to the same function explicitly, because I would rather not depend on whether the walker also reports it through the handler. If it does, the containment check absorbs the repetition. An undescribed item has no known type, so a file used as a mount point could be named this way as well. I accept that, because it stays in place just like a mounted folder.

Callers that pass no otherFileSystems, such as the trash preparation, see no difference, because the handler returns immediately for them. The calls to tally.add() and the increments of added stay as they are, so the space and the count do not move. The extra cost is one pass over mounts per error, which is negligible for a normal mount table.

A test can cover most of this without a real mount, because mounts is just a list of paths. It can create a subfolder without permissions, pass two nested paths below it as mounts, and expect only the outer one in otherFileSystems, with an unchanged count. Such a test has to be skipped for root, who can read the folder anyway. A second case makes the root folder unreadable and expects the mount below it to be named and 0 returned. A third uses a root that does not exist and expects an empty list.

@@ -2,16 +2,40 @@
  * Sums in two stages what removing items would free. Space whose fate is known at once goes into
  * m_space; files with several links wait in m_linked, keyed by device and inode, until result()
  * can compare the names found with the link count. addFolder() feeds a tally from a directory
- * walk, and merge() joins tallies before that comparison is made.
+ * walk, naming also the mounts that an error keeps the walk from reaching, and merge() joins
+ * tallies before that comparison is made.
  */
 #include "engine/cleanup/removed_space_tally.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "engine/platform/directory_walker.h"
 #include "engine/support/saturating.h"
 
 namespace quorvane::removedspace {
+
+namespace {
+
+// Whether the path `item` is `folder` or lies below it, by whole names: "/a/bc" is not below "/a/b".
+bool isAtOrBelow(std::string_view item, std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return item.starts_with(folder) && (item.size() == folder.size() || item[folder.size()] == '/');
+}
+
+// Appends to `named` the mounts of `unreached` (an outer one before those inside it) that no
+// folder named so far is or holds: each once, the outermost only.
+void nameUnreached(const std::vector<std::string>& unreached, std::vector<std::string>& named) {
+    for (const std::string& mount : unreached) {
+        const bool covered = std::any_of(named.begin(), named.end(), [&mount](const std::string& folder) {
+            return isAtOrBelow(mount, folder);
+        });
+        if (!covered) named.push_back(mount);
+    }
+}
+
+} // namespace
 
 void SpaceTally::add(const platform::ItemFacts& facts, const std::string& path) {
     if (facts.isDirectory()) return;
@@ -60,11 +84,20 @@
 
 std::int64_t addFolder(SpaceTally& tally, const std::string& path, std::uint64_t device,
                        const std::vector<std::string>& mounts, std::vector<std::string>* otherFileSystems) {
-    platform::DirectoryWalker walker(path, platform::DirectoryWalkerOptions{.includeHidden = true},
-                                     [](std::string_view, int) {});
+    // Mounts at or below an item that failed: the walk may never yield them (a share whose server
+    // is gone cannot be described), yet they stay in place like those the loop meets.
+    std::vector<std::string> unreached;
+    const auto noteFailure = [&](std::string_view failed, int error) {
+        // ENOENT: the item went away after its folder was listed, and any mount point with it.
+        if (!otherFileSystems || error == ENOENT) return;
+        for (const std::string& mount : mounts) {
+            if (mount != path && isAtOrBelow(mount, failed)) unreached.push_back(mount);
+        }
+    };
+    platform::DirectoryWalker walker(path, platform::DirectoryWalkerOptions{.includeHidden = true}, noteFailure);
     std::int64_t added = 0;
-    if (walker.rootError() != 0) return added;
-    while (walker.next()) {
+    if (walker.rootError() != 0) noteFailure(path, walker.rootError());
+    while (walker.rootError() == 0 && walker.next()) {
         const platform::ItemFacts& facts = walker.facts();
         const bool mounted = facts.isDirectory() && std::binary_search(mounts.begin(), mounts.end(), walker.path());
         if (facts.device != device || mounted) {
@@ -80,6 +113,8 @@
         // Counts names, not files: two links to one file add 2 here, but their bytes once.
         if (!facts.isDirectory()) ++added;
     }
+    // Only now: a folder whose reading stopped early may still have yielded some of its mounts.
+    if (otherFileSystems) nameUnreached(unreached, *otherFileSystems);
     return added;
 }
 
